The dialog for a virtual channel gives no feedback on the free formula. The field takes up to 255 characters although the channel keeps only 128, so a longer formula is cut silently. An unclosed bracket, a missing value or operator, a "#" without its number, or an operand whose list has no channel chosen also passes unnoticed. While the free formula is on offer, the dialog should show the first such problem below the field as the user types or picks operands, and give it to screen readers too. An empty formula stays unremarked, and OK must still store whatever was entered.

The free formula is the one input in this dialog with a grammar of its own, and the dialog treats it as plain text. ShowState puts the stored text into the field and shows or hides the field as the editor decided in state_. Ok reads the controls, hands state_ to VirtualOk inside commands_.Run and calls accept. Nothing on that path looks at the formula, so a slip in it becomes visible only once the channel is in use, if at all.

The most awkward case is length. The input limit kFreeFormulaInputLength is 255, while VirtualFormula::kMaxFreeFormula is 128, because the stored field keeps one byte for its terminator. A user can therefore type far more than the channel can hold, and the tail disappears when the text is stored. A cut formula may even still be valid arithmetic, just not the arithmetic that the user wrote.

The obvious alternative is to lower the field's limit to 128. I prefer not to, because the 255 is a named constant of the core and a limit in the field would also clip pasted text without a word. Saying that only the first 128 characters are kept tells the user what happens and lets them shorten the formula themselves.

The second alternative is to refuse OK while the formula is faulty. That would change what the dialog does today, and the rules I can check are only an approximation of what the logger finally accepts. A hint that is occasionally too strict costs little, whereas a blocked OK button could keep someone from storing a valid channel. So Ok keeps its behaviour, and the hint stays advice.

The check itself is a single pass over the text that alternates between expecting a value and expecting an operator. A value is a number with at most one decimal point, or "#" followed directly by one digit. Where a value is expected, an opening bracket or a sign is also allowed, so "-#0" and "2*-3" pass. Where an operator is expected, a closing bracket is allowed as long as one is open. The positions of open brackets sit in a vector, so an unclosed bracket can be reported at its own place.

Take "(#0+#1" as an example. Today the field shows exactly that, and OK passes it on without comment. With the check, the scan reaches the end with one bracket still open at index 0, and the line below the field reads "Zeichen 1: Klammer wird nicht geschlossen.". For "#0*" the text ends while a value is still expected, so the hint names character 4, the place directly after the last character.

Length is checked before the structure, because a structural complaint about a part that will not be stored helps nobody. I measure up to the last character that is not a blank, since losing trailing blanks does no harm. A formula whose last such character is the 128th is accepted, and one that reaches the 129th gets the length hint. An empty or blank text gives no hint, because a freshly picked formula should not greet the user with a complaint.

Once the structure is sound, every "#" is known to be followed by a digit, so the operand check can read that digit directly. Numbers 0 to 4 are the operand lists, and position 0 there is the entry "---", while -1 means that nothing is chosen. For "#0-#2" with the third list on "---", the hint is "Operand #2: Es ist kein Kanal gewählt.". I skip operands that the editor has hidden, because the user could not act on that message. Constants #5 to #9 are left alone, since zero is a legitimate constant.

The hint has to follow both the field and the operand lists. The constructor already connects to QComboBox::activated because it fires only on a user's pick, and QLineEdit::textEdited is its counterpart for typing. Both lead to a small lambda that calls ReadState and then shows the hint from state_. Using signals that also fire on programmatic changes would be dangerous here, because ReadState could then run in the middle of ShowState and copy half-filled controls back into the state.

Calling ReadState more often is harmless otherwise. It copies only values and positions, and Ok reads all of them again before it uses them. The lambda does not go through commands_.Run either, so typing a character does not make the station window read and show its pages. Leaving the dialog with Escape still discards the dialog's own copy, because the caller moves the state in and does not use the result.

ShowState must show the hint itself, since setting text and positions from code does not start the lambda. That call covers the first display, a newly picked formula and Löschen, which all end in ShowState. The hint follows freeFormulaShown through ShowControl, just like the label and the field, and its text is empty while the formula is not on offer.

The label needs no member. It gets an object name and the same parent as the field, so the helper finds it next to the field. It occupies its own row below the free formula and keeps that row even while it is empty, so the dialog does not change height with every keystroke. The same text becomes the field's accessible description, because a label that merely changes on screen would probably go unnoticed by a screen reader.

The hint texts go through FormCaption with the dialog's section, like the other captions. A language file that lacks the new keys probably falls back to the German text, but that still has to be checked, and translations can follow separately. Each text has exactly one %1, which stands for a character position, an operand number or the length limit, so the table and the number in the finding are enough to build any of them.

A test should pin down the boundary at 128 and 129 characters, an unclosed and an unopened bracket, "#" at the end of the text, "1.2.3" as a missing operator at character 4, and an operand on "---" that loses its hint once a channel is picked. It should also confirm that an empty formula gives no hint, that the hint disappears with the free formula, and that OK still stores a faulty formula and closes the dialog.

@@ -5,7 +5,8 @@
  * formula parts are visible, and ReadState copies the values back. Each action (picking a formula,
  * OK, Löschen) first reads the controls, then lets the editor change state_ inside commands_.Run.
  * Picking a formula and Löschen then show the state again, so the editor decides what is visible;
- * OK closes the dialog instead.
+ * OK closes the dialog instead. While the user types the free formula or picks operands, a hint
+ * below the formula names the first problem found in it; the hint never holds OK back.
  */
 #include "editors/virtual_sensor_dialog.h"
 
@@ -16,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "editors/page_controls.h"
 #include "kit/accessible.h"
@@ -34,6 +39,7 @@
 // 13 characters: the pattern "#####0.00000" has 12, and the sign adds one.
 constexpr int kConstantInput = 13;  // "#####0.00000" and a sign
 constexpr const char* kRestrictedNote = "Achtung!  Eingeschränkter Zeichensatz!";
+constexpr const char* kFormulaHintName = "lblFormulaHint";
 
 struct Caption {
   const char* key;
@@ -47,6 +53,25 @@
                                                     {"Label16", "Konstante  #8 :"},
                                                     {"Label17", "Konstante  #9 :"}}};
 
+// What the check of the free formula can find. The values index kFormulaHints.
+enum class FormulaFault { TooLong, NoOperandNumber, NoValue, NoOperator, NotOpened, NotClosed, NoChannel };
+
+struct FormulaFinding {
+  FormulaFault fault;
+  int number;  // stands for %1 in the fault's text
+};
+
+// In the order of FormulaFault. %1 is the number of characters kept, the position of a character
+// counted from 1, or the number of an operand.
+constexpr std::array<Caption, 7> kFormulaHints{
+    {{"HintTooLong", "Formel zu lang: Nur die ersten %1 Zeichen werden gespeichert."},
+     {"HintOperandNumber", "Zeichen %1: Nach # fehlt die Nummer 0 bis 9."},
+     {"HintValue", "Zeichen %1: Hier fehlt ein Wert."},
+     {"HintOperator", "Zeichen %1: Hier fehlt ein Rechenzeichen."},
+     {"HintNotOpened", "Zeichen %1: Klammer wurde nicht geöffnet."},
+     {"HintNotClosed", "Zeichen %1: Klammer wird nicht geschlossen."},
+     {"HintNoChannel", "Operand #%1: Es ist kein Kanal gewählt."}}};
+
 QLabel* FormLabel(QWidget* parent, const kelmos::Language& language, const Caption& caption) {
   auto* label = new QLabel(FormCaption(language, kSection, caption.key, caption.german), parent);
   label->setObjectName(QString::fromLatin1(caption.key));
@@ -57,6 +82,109 @@
 void ShowControl(QWidget* control, bool shown) {
   control->setVisible(shown);
   control->setEnabled(shown);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the number that starts at begin: digits with at most one decimal point. Returns begin
+// when no number stands there.
+std::size_t NumberEnd(std::string_view text, std::size_t begin) {
+  bool digits = false;
+  bool point = false;
+  std::size_t end = begin;
+  for (; end < text.size(); ++end) {
+    if (IsDigit(text[end])) {
+      digits = true;
+    } else if (text[end] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return digits ? end : begin;
+}
+
+// Checks that values and operators alternate and that the brackets match; returns the first fault.
+std::optional<FormulaFinding> CheckFormulaText(std::string_view text) {
+  const auto found = [](FormulaFault fault, std::size_t index) {
+    return FormulaFinding{fault, static_cast<int>(index) + 1};
+  };
+  std::vector<std::size_t> open;  // the brackets not closed yet
+  bool valueNext = true;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ' ') {
+      ++i;
+    } else if (valueNext) {
+      if (c == '(') {
+        open.push_back(i);
+        ++i;
+      } else if (c == '+' || c == '-') {
+        ++i;  // a sign; the value still has to follow
+      } else if (c == '#') {
+        if (i + 1 == text.size() || !IsDigit(text[i + 1])) return found(FormulaFault::NoOperandNumber, i);
+        i += 2;
+        valueNext = false;
+      } else {
+        const std::size_t end = NumberEnd(text, i);
+        if (end == i) return found(FormulaFault::NoValue, i);
+        i = end;
+        valueNext = false;
+      }
+    } else if (c == ')') {
+      if (open.empty()) return found(FormulaFault::NotOpened, i);
+      open.pop_back();
+      ++i;
+    } else if (c == '+' || c == '-' || c == '*' || c == '/') {
+      valueNext = true;
+      ++i;
+    } else {
+      return found(FormulaFault::NoOperator, i);
+    }
+  }
+  if (valueNext) return found(FormulaFault::NoValue, text.size());
+  if (!open.empty()) return found(FormulaFault::NotClosed, open.back());
+  return std::nullopt;
+}
+
+// The first problem of the free formula in state; none for an empty formula.
+std::optional<FormulaFinding> CheckFreeFormula(const kelmos::VirtualDialog& state) {
+  constexpr std::size_t kKept = kelmos::VirtualFormula::kMaxFreeFormula;
+  const std::string_view formula = state.freeFormula;
+  // Trailing blanks do not count: nothing is lost when they are cut off.
+  const std::size_t last = formula.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::nullopt;
+  if (last >= kKept) return FormulaFinding{FormulaFault::TooLong, static_cast<int>(kKept)};
+  const std::string_view text = formula.substr(0, last + 1);
+  if (const auto finding = CheckFormulaText(text)) return finding;
+  // From here on a digit follows every '#'. #0 to #4 are the operand lists, whose position 0 is
+  // "---"; a hidden list is passed over because the user could not pick a channel in it.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '#') continue;
+    const int number = text[i + 1] - '0';
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= state.operands.size()) continue;
+    const kelmos::OperandControl& operand = state.operands[index];
+    if (operand.shown && operand.position <= 0) return FormulaFinding{FormulaFault::NoChannel, number};
+  }
+  return std::nullopt;
+}
+
+// Shows the problem of the free formula in the hint that stands beside field in the same parent,
+// and gives it to screen readers as the description of field.
+void ShowFormulaHint(QLineEdit* field, const kelmos::Language& language, const kelmos::VirtualDialog& state) {
+  QString text;
+  if (state.freeFormulaShown) {
+    if (const auto finding = CheckFreeFormula(state)) {
+      const Caption& caption = kFormulaHints[static_cast<std::size_t>(finding->fault)];
+      text = FormCaption(language, kSection, caption.key, caption.german).arg(finding->number);
+    }
+  }
+  field->setAccessibleDescription(text);
+  auto* hint = field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kFormulaHintName));
+  hint->setText(text);
+  ShowControl(hint, state.freeFormulaShown);
 }
 
 }  // namespace
@@ -87,6 +215,16 @@
   // activated is emitted only when the user picks an entry, not when ShowState sets a position, so
   // refreshing the list does not start PickFormula again.
   connect(formula_, &QComboBox::activated, this, &VirtualSensorDialog::PickFormula);
+  // textEdited, like activated, is emitted only for the user's own changes, so ReadState never runs
+  // while ShowState is still filling the controls.
+  const auto checkFormula = [this] {
+    ReadState();
+    ShowFormulaHint(freeFormula_, commands_.language(), state_);
+  };
+  connect(freeFormula_, &QLineEdit::textEdited, this, checkFormula);
+  for (const Operand& operand : operands_) {
+    connect(operand.list, &QComboBox::activated, this, checkFormula);
+  }
   // Fills the controls from the starting state before the dialog is shown.
   ShowState();
 }
@@ -150,6 +288,8 @@
     grid->addWidget(constant.field, row, 3);
   }
   freeFormulaLabel_ = FormLabel(frame, language, {"Label18", "Freie Formel:"});
+  // The field takes more characters than the channel keeps; the hint tells the user when that
+  // matters.
   freeFormula_ = RuleEdit(frame, "txtFreeFormula", static_cast<int>(kelmos::kFreeFormulaInputLength),
                           &kelmos::AcceptFormulaKey);
   NameByLabel(freeFormulaLabel_, freeFormula_);
@@ -158,6 +298,11 @@
   const int last = static_cast<int>(operands_.size());
   grid->addWidget(freeFormulaLabel_, last, 0);
   grid->addWidget(freeFormula_, last, 1, 1, 3);
+  // The hint stands below the free formula. It keeps its row while it is empty, so the dialog does
+  // not change its height during typing.
+  auto* hint = new QLabel(frame);
+  hint->setObjectName(QString::fromLatin1(kFormulaHintName));
+  grid->addWidget(hint, last + 1, 1, 1, 3);
   return frame;
 }
 
@@ -200,10 +345,13 @@
   freeFormula_->setText(ToQString(state_.freeFormula));
   ShowControl(freeFormulaLabel_, state_.freeFormulaShown);
   ShowControl(freeFormula_, state_.freeFormulaShown);
+  // Setting the controls from here does not start the check, so the hint is shown explicitly.
+  ShowFormulaHint(freeFormula_, commands_.language(), state_);
 }
 
 // Only values and positions are read back; labels, entry lists and visibility flags stay as the
-// editor last set them, and hidden controls are read as well.
+// editor last set them, and hidden controls are read as well. Besides the actions, the check of the
+// free formula calls this after each change the user makes to the formula or an operand.
 void VirtualSensorDialog::ReadState() {
   state_.designation = ToUtf8(designation_->text());
   state_.shortName = ToUtf8(shortName_->text());
@@ -229,6 +377,8 @@
 
 void VirtualSensorDialog::Ok() {
   ReadState();
+  // A problem named by the formula hint does not stop OK: the hint is advice, and the channel is
+  // stored as entered.
   commands_.Run([&] { commands_.editor().VirtualOk(state_); });
   accept();
 }
